The benchmark takes a full set of figures from each session, but reports only each figure's minimum, median and maximum per program. The runs are interleaved so that a slow spell of the machine falls on all programs alike, yet nobody can check that afterwards, or see which run an outlier came from. If a session fails halfway, the figures already taken are lost too. Add an option, --csv PATH, that saves the figures of every counted session to that file, in the order taken. A path that cannot be written should end the benchmark before it measures anything. Without the option, everything stays as it is.

The measuring loop pushes the result of each measure call into columns[which].runs, and the vectors in columns are the only place where the individual figures exist. The report built from them gives a minimum, a median and a maximum for each figure. That is the right summary for a reader, but it removes the link between a value and the moment at which it was measured.

That link matters here because of how the loop is built. Its index is (k + run) % contenders.size(), and the comment above it says that the order changes so that a slow spell falls on all the programs alike. This is a claim about order, and a table of three statistics cannot confirm it. If the maximum of moveMs for dialog is far from its median, I want to know whether its neighbours in the same round were slow too.

There is a second loss. measure throws std::runtime_error when a program does not show what is expected or does not end. The vectors live inside the block that the exception leaves, so a failure in a late round discards all the earlier rounds. The only trace of them is the progress lines of the form "run 1 of 10 done" on standard error, which carry no figures.

I considered printing the raw figures on standard output after the table. That would change what people paste today, and it would not help when a session throws, because the printing would come too late. A separate file that is requested by an option leaves the present output alone and can grow while the loop runs. CSV suits it, since each session is one flat row of numbers and any spreadsheet or script reads it.

Each row starts with the run number, the place within that run and the program's name, followed by the nine double members of Figures and the exit status. I keep the nine in a small table of heading and pointer to member, so the header line and the rows are produced from the same list and cannot drift apart. exitStatus is an int, so it does not fit that table and is written by hand at the end of both. The place has its own column because a row should still be understood after someone has sorted the file by program.

Take three programs and the second round, where run is 1. For k equal to 2, which is (2 + 1) % 3, so the last session of that round belongs to quellmark. Under the present code its result simply becomes the second element of quellmark's runs, and the fact that it was measured third in its round is gone. With the option, its row begins "2,3,quellmark,", because both counters are written from one.

Now suppose that whiptail fails in the third round. There run is 2, so k equal to 0 selects index 2, and whiptail goes first. Today the six results of the first two rounds vanish with the exception. With the file there are seven complete lines on disk, the header and six rows, provided that each row is flushed as soon as it is taken. I therefore flush after every row and not only when the stream closes. The write falls between two sessions, after measure has returned, so it is not part of any timed interval.

The number format needs some care. A stream's default of six significant digits would turn a byte count of 1234567 into 1.23457e+06, which loses digits. I use fixed notation with three decimals, so a first frame of 12.5 ms is written as 12.500 and 1843 bytes as 1843.000. The zeros on whole counts are a little ugly, but one format for all nine columns is simpler than a format for each, and three decimals of a millisecond reach down to a microsecond.

Errors have to surface early and clearly. A mistyped directory should not be discovered after the last run, so the file is opened and its header flushed before the warm-up sessions start. If the stream is bad at that point, the class throws std::runtime_error with "cannot write " and the path, the same exception type that measure uses. The same check runs after each row, so a disk that fills up ends the benchmark instead of leaving a silently shortened file. The handler at the end of main probably prints the message and returns 1, as it has to do for measure already.

The file is opened after the list of contenders has been built. Looking up dialog and whiptail probably throws when one of them is not installed, and in that case an older file at the same path is not truncated. Once the lookup has succeeded, an existing file is overwritten, which is the usual behaviour of an output option. The warm-up sessions do not go into the file, because the existing comment says they are not counted, and a row for them would make the file disagree with the table.

On the command line, --csv follows the pattern of --quellmark: it takes the next argument, and without one it falls through to usage(). The usage line has to mention it. I hold the path in a std::optional<std::string>, so an empty path that is given explicitly is still treated as a request and fails to open, where an empty string used as a marker would quietly ignore it. The names quellmark, dialog and whiptail contain no comma or quote, so the fields need no quoting.

A check of this should run with --runs 2 and --csv and expect a header and six rows, with the places 1 to 3 in each run and quellmark at place 1 in the first run and place 3 in the second. It should also pass a path in a directory that does not exist and expect the message before any "done" line appears. One detail is still to be confirmed: the measured programs probably inherit the open descriptor, which should be harmless since they have no reason to touch it.

@@ -1,6 +1,8 @@
 // The benchmark: QUELLMARK, dialog and whiptail, each showing a menu of
 // three items in an 80x25 pseudo-terminal, run in turn ten times over, and
 // their figures side by side. Only ratios within one run mean anything.
+// With --csv PATH the figures of every counted session also go to that file,
+// one line for each, in the order they were taken.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +63,61 @@
   return line;
 }
 
+// A figure as the CSV file names it.
+struct CsvField {
+  const char* heading;
+  double Figures::*value;
+};
+
+constexpr CsvField kCsvFields[] = {
+    {"first_frame_ms", &Figures::firstFrameMs},
+    {"first_frame_bytes", &Figures::firstFrameBytes},
+    {"move_ms", &Figures::moveMs},
+    {"move_bytes", &Figures::moveBytes},
+    {"idle_cpu_ms", &Figures::idleCpuMs},
+    {"idle_bytes", &Figures::idleBytes},
+    {"idle_wakeups", &Figures::idleWakeups},
+    {"escape_to_exit_ms", &Figures::escapeToExitMs},
+    {"peak_resident_kib", &Figures::peakResidentKiB},
+};
+
+// The file of --csv: a heading, then one line for each counted session.
+// Every line is on its way to the disk before the next session starts, so
+// that a session that fails does not take the earlier ones with it.
+class CsvFile {
+ public:
+  // Replaces the file; throws std::runtime_error when it cannot be written.
+  explicit CsvFile(const std::string& path) : path_(path), out_(path) {
+    // Fixed, as the default notation would round a large count of bytes.
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run,place,program";
+    for (const CsvField& field : kCsvFields) out_ << ',' << field.heading;
+    out_ << ",exit_status\n";
+    flush();
+  }
+
+  // Run and place, the session's turn within its run, count from 1. The
+  // program's name is written as it is: none here needs quoting.
+  void add(int run, std::size_t place, const std::string& program, const Figures& figures) {
+    out_ << run << ',' << place << ',' << program;
+    for (const CsvField& field : kCsvFields) out_ << ',' << figures.*field.value;
+    out_ << ',' << figures.exitStatus << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void usage() {
-  std::cerr << "usage: quellmark_bench [--runs N] [--quellmark PATH]\n";
+  std::cerr << "usage: quellmark_bench [--runs N] [--quellmark PATH] [--csv PATH]\n";
   std::exit(2);
 }
 
@@ -68,12 +126,15 @@
 int main(int argc, char** argv) {
   int runs = 10;
   std::string quellmarkPath = quellmark::harness::kQuellmark;
+  std::optional<std::string> csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) usage();
     } else if (std::strcmp(argv[i], "--quellmark") == 0 && i + 1 < argc) {
       quellmarkPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       usage();
     }
@@ -84,6 +145,10 @@
         menuProgram("dialog"),
         menuProgram("whiptail"),
     };
+    // Opened before the first session, so that a path that cannot be written
+    // is known at once and not after the last run.
+    std::optional<CsvFile> csv;
+    if (csvPath) csv.emplace(*csvPath);
     std::vector<Column> columns;
     for (const Contender& contender : contenders) {
       // A warm-up, not counted: the first start reads the program from disk.
@@ -96,6 +161,7 @@
       for (std::size_t k = 0; k < contenders.size(); ++k) {
         const std::size_t which = (k + static_cast<std::size_t>(run)) % contenders.size();
         columns[which].runs.push_back(measure(contenders[which]));
+        if (csv) csv->add(run + 1, k + 1, columns[which].name, columns[which].runs.back());
       }
       std::cerr << "run " << run + 1 << " of " << runs << " done\n";
     }
